The screen brightness tests leave parts of the ScreenBrightness contract unchecked. Please cover a wish of 0.0 or below the first step, NaN right after a valid wish, a callback that is taken away, a logind that stops answering, and a screen that is replaced while logind still owes an answer. With several backlights, check the full order of preference and that only the chosen one is set. Where tests merely count the calls to logind, check what was asked for. Regressions here would leave users with a dark or frozen screen. The program itself stays unchanged.

The contract of ScreenBrightness is short, and several of its sentences have no test that would fail if they stopped being true. Values outside 0.0 to 1.0 go to the nearer end, what is no number is ignored, an empty callback means to be told no more, and the object never waits for anybody. The comment on makeLogindBrightness adds the order firmware, platform, bare, and says that the lowest step is never asked for. I want these promises pinned down without touching the program.

The range test ends with a count: after 1.5, NaN and -0.5 it expects calls().size() to be 2. A count says nothing about what the calls contained. The comment above it already states the values, 1000 for 1.5 and 1 for -0.5, so I compare the whole list with "backlight panel 1000" and "backlight panel 1". If it fails, the output then shows the calls themselves instead of a number.

The test of many wishes has the same weakness, since it checks told.front() and that there is one call. I replace the count with the exact line "backlight panel 1000". I also drain the events and require every entry of told to be 1.0, because looking at the first entry alone leaves later notices unchecked. If told held 1.0 and then 0.3, the present front() check passes, while the comparison with a vector of told.size() entries of 1.0 fails.

The lower end deserves a test of its own. The value -0.5 on a maximum of 1000 exercises the clamping of an outside value, but a small positive wish takes another route to zero. On a panel with a maximum of 10, a wish of 0.01 corresponds to 0.1 of a step, which would become 0 by rounding or truncation. The contract demands 1, which reads as 0.1. I then move to 0.5 and wish for 0.0, which must again give 1. The move in between matters, because I do not want to rely on a second call being made when the panel already stands at 1.

NaN needs more than its place in the range test. There it is followed at once by -0.5, so whether a wrongly accepted NaN shows up probably depends on when wishes are sent. If a later wish replaces an earlier one that is still waiting, -0.5 would hide the mistake. In the new test NaN comes last: 0.75 and then NaN, right after make(). The only correct result is one call for 750 and a reading of 0.75, so a NaN that displaces the waiting wish can no longer go unnoticed.

Taking the callback away is a check that something does not happen, and such checks easily prove nothing. Waiting for the reading to become 0.8 is not enough, because brightness() may see the file before any notice is delivered. I therefore create a second screen on the same folder as a witness. Once the witness has been told and the due events are drained, the first screen has had a fair chance to call its old callback, and changes must still be 0. Setting a callback again and writing 600 shows that the screen resumes telling.

To check that nobody waits for logind, the mock must be able to stop answering. A stopped process is the simplest form of that: the bus still holds the name org.freedesktop.login1 and accepts calls for it, but no reply comes. PrivateBus does the same for the keyring with SIGSTOP and SIGCONT, so Logind gets a matching silence() method. A sleep in the mock's Python code would be the alternative, but it would tie the test to a fixed delay. The destructor uses kill(), which also ends a stopped process.

In the silent test I first wait for 0.5, so that the bus has been found and logind has answered at least one wish with a write. Then logind is stopped, and 0.25 and 0.75 are wished for with the events drained after each. Meanwhile the reading must stay at 0.5 and the list of calls at one entry. After logind continues, the reading must reach 0.75 and the last call must be for 750. I do not assert whether 0.25 is asked for on the way, since the contract does not say.

A time limit is needed there as well. An implementation that blocked on the reply would eventually time out and could still end at 0.75, so the final state alone does not prove the promise. The usual D-Bus timeout is 25 seconds, so I require the two wishes and their events to take less than 10. That leaves ample room for a loaded machine while still catching one blocking call.

Replacing a screen while a call is unanswered is a lifetime question. The fixture's make() replaces the earlier object, so the test stops logind, wishes for 0.25 and then calls make(). The late answer must not reach the old screen's callback. I record the count after the replacement instead of demanding 0, because a notice about the earlier 0.5 may arrive legitimately before it. The new screen then asks for 0.75 and must get it.

The preference test checks one reading, 0.3, with four backlights present. This shows that c_firmware wins, but it would also pass if the raw backlight came before the platform one. I remove the winners one after another and call make() each time: 0.4 for d_firmware, then 0.2 for b_platform, then 0.1 for a_bare_one. Each value belongs to exactly one folder, so a wrong choice is recognisable from the failure.

Reading from the right backlight does not prove that the right one is set. A separate test with a raw, a platform and a firmware backlight asks for 0.5, expects the single call "backlight c_firmware 50", and then reads the brightness files of the other two, which must still hold 10 and 20. A small stored() helper in the fixture does that reading directly, independently of the code under test. The test for a missing backlight uses it too, to confirm that the unusable "broken" folder still holds 10.

The refusal test gets one more check. It already requires 0.5 after the refusal and 0.14 after the next wish. Adding that the list of calls is just "backlight panel 14" makes explicit that the refused wish left no record and that nothing else was asked for along the way.

I deliberately leave out positive and negative infinity, because the contract can be read either as clamping them or as ignoring them, and a test should not settle that quietly. I also leave the program's rounding open: the new wishes either fall on whole steps or lie below the first step, where the required result is 1 in any case. The opening comment mentions the silent mock, so it still describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Tests LogindBrightness with backlight folders made in a temporary folder in the sysfs layout:
  * type, max_brightness, brightness, and sometimes actual_brightness. Brightness reads as
  * brightness over max_brightness. Setting it calls logind's SetBrightness, which the dbusmock
- * logind writes back into the same folder and logs to a calls file. Tests without a Logind check
+ * logind writes back into the same folder and logs to a calls file. The mock can also fall silent,
+ * to show that nobody waits for it. Tests without a Logind check
  * only reading and the change notices that follow when those files change.
  */
 #include "platform/linux/LogindBrightness.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <limits>
 
@@ -58,6 +61,11 @@
     Logind(const Logind&) = delete;
     Logind& operator=(const Logind&) = delete;
 
+    /// Keeps its name on the bus and takes calls, but answers none, until `false`.
+    void silence(bool isSilent = true) const {
+        ::kill(static_cast<pid_t>(m_process.processId()), isSilent ? SIGSTOP : SIGCONT);
+    }
+
 private:
     static void mock(const QString& object, const QString& method, const QVariantList& arguments) {
         QDBusMessage call =
@@ -92,6 +100,15 @@
     void write(const std::string& name, int brightness) const {
         std::ofstream(folder.path() / name / "brightness") << brightness << '\n';
     }
+    void removeBacklight(const std::string& name) const {
+        std::filesystem::remove_all(folder.path() / name);
+    }
+    // What the brightness file holds, read without the code under test.
+    [[nodiscard]] int stored(const std::string& name) const {
+        int brightness = -1;
+        std::ifstream(folder.path() / name / "brightness") >> brightness;
+        return brightness;
+    }
     [[nodiscard]] std::vector<std::string> calls() const {
         std::ifstream file(folder.path() / "calls");
         std::vector<std::string> lines;
@@ -133,7 +150,36 @@
     // 1.5 becomes the full 1000 and NaN asks for nothing. -0.5 becomes 1 of 1000, read as 0.001,
     // so there are two calls in all.
     EXPECT_TRUE(becomes(0.001));
-    EXPECT_EQ(calls().size(), 2U);
+    const std::vector<std::string> expected{"backlight panel 1000", "backlight panel 1"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ScreenBrightnessTest, IsNeverSetBelowTheFirstStep) {
+    const Logind logind(folder.path());
+    addBacklight("coarse", "raw", 5, 10);
+    make();
+    // 0.01 of 10 is nearer to 0 than to 1, and still asks for 1, read as 0.1.
+    screen->setBrightness(0.01);
+    EXPECT_TRUE(becomes(0.1));
+    // Away from the end first, so that 0.0 has something to change.
+    screen->setBrightness(0.5);
+    EXPECT_TRUE(becomes(0.5));
+    screen->setBrightness(0.0);
+    EXPECT_TRUE(becomes(0.1));
+    const std::vector<std::string> expected{"backlight coarse 1", "backlight coarse 5",
+                                            "backlight coarse 1"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ScreenBrightnessTest, KeepsTheWishThatNoNumberFollows) {
+    const Logind logind(folder.path());
+    addBacklight("panel", "raw", 300, 1000);
+    make();
+    // NaN comes last here, so it would show if it took the place of the wish before it.
+    screen->setBrightness(0.75);
+    screen->setBrightness(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(becomes(0.75));
+    EXPECT_EQ(calls(), std::vector<std::string>{"backlight panel 750"});
 }
 
 TEST_F(ScreenBrightnessTest, AsksForTheLastOfManyWishesAndTellsOnlyWhereItEnds) {
@@ -149,7 +195,9 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told.front(), 1.0);
-    EXPECT_EQ(calls().size(), 1U);
+    drainEvents();
+    EXPECT_EQ(told, std::vector<std::optional<double>>(told.size(), 1.0));
+    EXPECT_EQ(calls(), std::vector<std::string>{"backlight panel 1000"});
 }
 
 TEST_F(ScreenBrightnessTest, TellsOfChangesThatOthersMake) {
@@ -173,6 +221,26 @@
     // Only actual_brightness changes here, and that alone must raise a change.
     std::ofstream(folder.path() / "panel" / "actual_brightness") << 200;
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+}
+
+TEST_F(ScreenBrightnessTest, TellsNoMoreOnceTheCallbackIsTakenAway) {
+    addBacklight("panel", "raw", 300, 1000);
+    make();
+    // A second screen on the same folder shows when the change has been noticed.
+    const auto witness = makeLogindBrightness(bus, folder.path());
+    int changes = 0;
+    int witnessed = 0;
+    screen->setOnChange([&] { ++changes; });
+    witness->setOnChange([&] { ++witnessed; });
+    screen->setOnChange({});
+    write("panel", 800);
+    EXPECT_TRUE(waitUntil([&] { return witnessed > 0; }));
+    drainEvents();
+    EXPECT_EQ(changes, 0);
+    screen->setOnChange([&] { ++changes; });
+    write("panel", 600);
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "a new callback is told again";
+    EXPECT_TRUE(becomes(0.6));
 }
 
 TEST_F(ScreenBrightnessTest, TellsWhereItStandsWhenLogindRefuses) {
@@ -188,10 +256,56 @@
     EXPECT_EQ(screen->brightness(), 0.5);
     screen->setBrightness(0.14);
     EXPECT_TRUE(becomes(0.14)) << "the next wish is heard";
+    EXPECT_EQ(calls(), std::vector<std::string>{"backlight panel 14"});
+}
+
+TEST_F(ScreenBrightnessTest, DoesNotWaitForASilentLogind) {
+    const Logind logind(folder.path());
+    addBacklight("panel", "raw", 300, 1000);
+    make();
+    // Once this has arrived, the bus is found and only logind can keep anybody waiting.
+    screen->setBrightness(0.5);
+    ASSERT_TRUE(becomes(0.5));
+    logind.silence();
+    const auto start = std::chrono::steady_clock::now();
+    screen->setBrightness(0.25);
+    drainEvents();
+    screen->setBrightness(0.75);
+    drainEvents();
+    // D-Bus usually gives up on an answer after 25 seconds, so waiting for one takes longer than this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(screen->brightness(), 0.5);
+    EXPECT_EQ(calls(), std::vector<std::string>{"backlight panel 500"});
+    // Whether 0.25 is asked for on the way is left open; the last wish is what counts.
+    logind.silence(false);
+    ASSERT_TRUE(becomes(0.75));
+    EXPECT_EQ(calls().back(), "backlight panel 750");
+}
+
+TEST_F(ScreenBrightnessTest, MayBeReplacedWhileLogindOwesAnAnswer) {
+    const Logind logind(folder.path());
+    addBacklight("panel", "raw", 300, 1000);
+    make();
+    screen->setBrightness(0.5);
+    ASSERT_TRUE(becomes(0.5));
+    logind.silence();
+    int changes = 0;
+    screen->setOnChange([&] { ++changes; });
+    screen->setBrightness(0.25);
+    drainEvents();
+    make();
+    // The change to 0.5 may have been told before; from here on the old screen is gone.
+    const int toldBefore = changes;
+    logind.silence(false);
+    screen->setBrightness(0.75);
+    ASSERT_TRUE(becomes(0.75));
+    drainEvents();
+    EXPECT_EQ(changes, toldBefore);
+    EXPECT_EQ(calls().back(), "backlight panel 750");
 }
 
 // A firmware backlight wins over platform and raw ones, and of the two firmware ones the first by
-// name wins: 30 of 100 reads 0.3.
+// name wins: 30 of 100 reads 0.3. As the winners go one by one, the next in that order takes over.
 TEST_F(ScreenBrightnessTest, PrefersTheBacklightThatTheKernelWould) {
     addBacklight("a_bare_one", "raw", 10, 100);
     addBacklight("b_platform", "platform", 20, 100);
@@ -199,6 +313,28 @@
     addBacklight("d_firmware", "firmware", 40, 100);
     make();
     EXPECT_EQ(screen->brightness(), 0.3);
+    removeBacklight("c_firmware");
+    make();
+    EXPECT_EQ(screen->brightness(), 0.4);
+    removeBacklight("d_firmware");
+    make();
+    EXPECT_EQ(screen->brightness(), 0.2);
+    removeBacklight("b_platform");
+    make();
+    EXPECT_EQ(screen->brightness(), 0.1);
+}
+
+TEST_F(ScreenBrightnessTest, SetsTheBacklightThatItReadsAndNoOther) {
+    const Logind logind(folder.path());
+    addBacklight("a_bare_one", "raw", 10, 100);
+    addBacklight("b_platform", "platform", 20, 100);
+    addBacklight("c_firmware", "firmware", 30, 100);
+    make();
+    screen->setBrightness(0.5);
+    EXPECT_TRUE(becomes(0.5));
+    EXPECT_EQ(calls(), std::vector<std::string>{"backlight c_firmware 50"});
+    EXPECT_EQ(stored("a_bare_one"), 10);
+    EXPECT_EQ(stored("b_platform"), 20);
 }
 
 TEST_F(ScreenBrightnessTest, IsNotThereWithoutABacklight) {
@@ -219,6 +355,7 @@
     screen->setBrightness(0.7);
     EXPECT_TRUE(becomes(0.7));
     EXPECT_EQ(calls(), std::vector<std::string>{"backlight panel 70"});
+    EXPECT_EQ(stored("broken"), 10);
 }
 
 } // namespace
